The intake benchmark reduces each monitor run to one time and one ratio against `ovsdb-client dump`. When that ratio is poor, nothing shows whether the time went into connecting, waiting for the first row or delivering the rest, or whether a read without a monitor is just as slow. Please have it also print those three phases for the best intake run, the best-of-three time of a `GetRows` of the same table by a fresh client, and the ratio of intake to that read. A failed or incomplete read should end the program with status 1. The existing output lines keep their wording.

The intake loop takes `start` just before `client.StartAsync()`, waits on the `barrier` promise and turns the difference into a single `double t`. The best `t` goes into `intakeBest`, and the program ends by printing that time, a row rate and `intakeBest / dumpBest`. This answers whether the library is slower than the dump, but it says nothing about why.

Several different costs are folded into that one interval. A fresh client has to connect, and it uses a session only once the member's `_Server` database permits it. Then the server has to produce the initial contents and the library has to take them in. Finally every row goes through the update callback. A change in any of these moves the same number, so somebody tuning one of them cannot tell from this output whether it helped.

The client interface already exposes the boundaries I need. `SetChannelStatusCallback` reports `true` when the channel is up, and the client then subscribes its monitors. The update callback marks the first row, and the barrier marks the end. Three marks measured from `StartAsync` give three consecutive phases, and nothing in the library has to change.

The phases still leave one question open: is a slow intake slow because of the monitor, or because reading and decoding this many rows is slow in any case? `GetRows` is a good reference for that. It reads the same objects with the same library and hands them over in batches, but it involves no monitor, no barrier and no op messages derived from a replica. The dump cannot play this role, because it is a separate program that also prints the table.

`GetRows` fails at once when the channel is down, so the reader cannot simply call it right after `StartAsync`. It has to wait for the channel first. The intake needs the moment of that same event for its first phase, so one small helper, `FirstUp`, serves both loops: `Watch` installs the status callback and `Wait` returns the time at which the channel first came up.

The status callback can report up more than once, because a client that loses its session reconnects and reports again. Setting a promise twice throws `std::future_error`, and here that would happen inside a library callback. `FirstUp` therefore keeps a `seen_` flag and ignores both down reports and later up reports. The flag can be a plain `bool`, since the library calls its callbacks one at a time. I declare each `FirstUp` before its client so that it outlives the client that calls into it.

For the first row I use a `std::optional<Clock::time_point>` that the update callback fills when it is still empty. The callback writes it on the io thread and the main thread reads it only after the barrier's future is ready, so the promise orders the two accesses and no atomic is needed. The extra work per row is one test of the optional, which should be negligible beside the row itself. The count in `updates` stays as it is, so the check against `rows` keeps its meaning.

The end time is taken immediately after the barrier wait and before `up.Wait()`, so that the total covers the same interval as the present `t`. The up report precedes the subscription and therefore the barrier, so `up.Wait()` should find its value ready. Even if it did not, the wait could not distort the total.

The phases have to come from one and the same run. Taking the best of each mark separately would combine three runs into a breakdown that never happened and whose parts might not add up to the printed total. `IntakeRun` therefore holds `channelUp`, `firstRow` and `total` together, and the loop keeps the whole record with the smallest `total`. Its default `total` of `1e9` plays the part that the initial `intakeBest = 1e9` plays today.

Take assumed times for 100000 rows, with a best dump of 0.500 s and a best intake of 0.800 s. The present lines print 0.800 s, 125000 rows/s and a ratio of 1.60, and that is all. Suppose that in this run the channel came up at 0.050 s and the first row arrived at 0.550 s. The new phase line then reads 0.050, 0.500 and 0.250 s, which points at the wait for the first row. With a best read of 0.640 s, the second ratio is 1.25, so most of the cost would be shared with a plain read.

The other input worth checking is `ROWS` of 0. No update arrives, so the first-row mark stays empty. `firstRow.value_or(end)` then places it at the barrier, and the third phase prints 0.000 instead of a nonsensical difference. The read delivers no batch, its count of 0 equals `rows`, and the run passes. I leave a row rate out of the phase line, because its last phase can be zero.

I place the read loop after the intake loop, not between dump and intake. The dump and intake runs then follow each other exactly as they do now, so their figures should stay comparable with earlier ones. The read is timed from `StartAsync` to its completion callback, the same starting point as the intake, so that the cost of connecting is in both sides of the new ratio. The price is a longer benchmark, with three more full reads of the table.

A read that fails has to stop the program, or a truncated table would look like a fast one. I check `s.ok` and also compare the number of objects delivered with `rows`. The second check matters because stored rows that do not decode are left out of the result and only counted in `skipped`, so a read can be ok and still incomplete. The message gives both counts and the error text, and the program returns 1, as the intake does for missing rows. I add no timeout: the read waits for the channel without a limit, just as the intake waits for its barrier today.

The existing intake line and dump ratio keep their text and their order relative to each other. The phase line and the read line come between them, and the second ratio comes last. The header comment says that the program prints both times and their ratio, which would become false, so it has to describe the third measurement and the phases. There is no natural unit test for timings. A manual run should confirm that the three phases add up to the printed intake time apart from rounding, and that runs with 0 rows and with the default count both finish with status 0.

@@ -1,5 +1,6 @@
 // How fast the client library takes in a monitor's initial contents, beside the time that
-// Open vSwitch's own `ovsdb-client dump` needs to fetch and print the same table.
+// Open vSwitch's own `ovsdb-client dump` needs to fetch and print the same table. To tell where
+// the intake time goes, it is split into phases and set beside a plain read by the library.
 //
 //   build/bin/ozy-bench-cairndb-intake [ROWS]      (default 100000; build with
 //   -DCMAKE_BUILD_TYPE=Release)
@@ -7,10 +8,13 @@
 // Starts a private ovsdb-server, writes ROWS logical switches through the library (lists of 10000
 // puts), then measures, best of three runs each: (a) `ovsdb-client dump` of the table, (b) from
 // StartAsync of a fresh client to the barrier that ends its initial contents, every row delivered
-// to the update callback with its derived op message. Prints both and their ratio.
+// to the update callback with its derived op message, (c) from StartAsync of a fresh client to the
+// end of a GetRows of the table, which reads the same rows without a monitor. Prints the three,
+// the phases of the best run of (b), and the ratios of (b) to (a) and of (b) to (c).
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "bench/IoThread.h"
@@ -52,6 +56,33 @@
 
 using Io = ozy::bench::IoThread;
 
+// One run of the monitor intake; every mark in seconds since StartAsync.
+struct IntakeRun {
+    double channelUp = 0;
+    double firstRow = 0;
+    double total = 1e9;
+};
+
+// The moment a client's channel first comes up; later reports (a reconnection) change nothing.
+class FirstUp {
+  public:
+    // To be called before the client's StartAsync.
+    void Watch(CairnDbClient& client) {
+        client.SetChannelStatusCallback([this](bool up) {
+            if (!up || seen_)
+                return;
+            seen_ = true;
+            at_.set_value(Clock::now());
+        });
+    }
+    // Waits until the channel has come up; to be called once.
+    Clock::time_point Wait() { return at_.get_future().get(); }
+
+  private:
+    bool seen_ = false;  // used by the status callback alone
+    std::promise<Clock::time_point> at_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +131,21 @@
         dumpBest = std::min(dumpBest, t);
     }
 
-    double intakeBest = 1e9;
+    IntakeRun intakeBest;
     for (int run = 0; run < 3; ++run) {
+        FirstUp up;
+        std::optional<Clock::time_point> firstRow;
         CairnDbClient client("bench-monitor", ozy::net::Endpoint(db.Endpoint()), io.io);
+        up.Watch(client);
         std::atomic<uint64_t> updates{0};
         std::promise<void> barrier;
         client.RegisterMonitorCallbacks(
             101, 1,
-            [&](const pb::MonitorUpdateMsg& u) { updates += u.object_body().empty() ? 0 : 1; },
+            [&](const pb::MonitorUpdateMsg& u) {
+                if (!firstRow)
+                    firstRow = Clock::now();
+                updates += u.object_body().empty() ? 0 : 1;
+            },
             [&] { barrier.set_value(); });
         pb::MonitorStatementMsg st;
         st.mutable_statement()->set_object_type(pb::LOG_SWITCH_CONFIG);
@@ -115,7 +153,11 @@
         auto start = Clock::now();
         client.StartAsync();
         barrier.get_future().wait();
-        double t = Seconds(Clock::now() - start);
+        auto end = Clock::now();
+        IntakeRun t;
+        t.channelUp = Seconds(up.Wait() - start);
+        t.firstRow = Seconds(firstRow.value_or(end) - start);  // no row at all: the barrier
+        t.total = Seconds(end - start);
         client.Stop();
         if (updates != rows) {
             std::fprintf(stderr, "intake delivered %llu of %llu rows\n",
@@ -123,13 +165,46 @@
                          static_cast<unsigned long long>(rows));
             return 1;
         }
-        intakeBest = std::min(intakeBest, t);
+        if (t.total < intakeBest.total)
+            intakeBest = t;
+    }
+
+    double readBest = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        FirstUp up;
+        uint64_t read = 0;
+        std::promise<ozy::cairndb::Status> done;
+        CairnDbClient client("bench-reader", ozy::net::Endpoint(db.Endpoint()), io.io);
+        up.Watch(client);
+        auto start = Clock::now();
+        client.StartAsync();
+        up.Wait();  // GetRows fails at once while the channel is down
+        client.GetRows(
+            pb::LOG_SWITCH_CONFIG, 1,
+            [&](const std::vector<ozy::cairndb::StoredObject>& batch) { read += batch.size(); },
+            [&](const ozy::cairndb::Status& s) { done.set_value(s); });
+        auto s = done.get_future().get();
+        double t = Seconds(Clock::now() - start);
+        client.Stop();
+        if (!s.ok || read != rows) {
+            std::fprintf(stderr, "read delivered %llu of %llu rows: %s\n",
+                         static_cast<unsigned long long>(read),
+                         static_cast<unsigned long long>(rows), s.error.c_str());
+            return 1;
+        }
+        readBest = std::min(readBest, t);
     }
 
     std::printf("dump:   ovsdb-client dump of %llu rows: %.3f s (%.0f rows/s)\n",
                 static_cast<unsigned long long>(rows), dumpBest, rows / dumpBest);
     std::printf("intake: monitor initial contents into update callbacks: %.3f s (%.0f rows/s)\n",
-                intakeBest, rows / intakeBest);
-    std::printf("ratio:  intake time / dump time = %.2f\n", intakeBest / dumpBest);
+                intakeBest.total, rows / intakeBest.total);
+    std::printf("phases: channel up %.3f s, then first row %.3f s, then the rest %.3f s\n",
+                intakeBest.channelUp, intakeBest.firstRow - intakeBest.channelUp,
+                intakeBest.total - intakeBest.firstRow);
+    std::printf("read:   GetRows of the table without a monitor: %.3f s (%.0f rows/s)\n", readBest,
+                rows / readBest);
+    std::printf("ratio:  intake time / dump time = %.2f\n", intakeBest.total / dumpBest);
+    std::printf("ratio:  intake time / read time = %.2f\n", intakeBest.total / readBest);
     return 0;
 }
